The offscreen UI frame test for reduced frames checks the absolute scale of vertex positions only. Clip rectangles left in points could go unnoticed, and the UI would then be cut in the wrong places. The test should also establish that the clip rectangles' right and bottom edges are reduced to a fifth.

The test lays the UI out on 1600 × 900 points and draws it on 320 × 180 pixels, so every length should shrink to a fifth. At present it measures `widest_pt` from the vertices of the third pass before scaling, and it requires `widest_px` from the frame to equal `widest_pt * 0.2f`. That is an independent check of the factor, but it covers only the x coordinate of vertex positions.

Clip rectangles are covered only indirectly. The third pass goes through `scale_ui_primitives` and must then reproduce the frame's lists. `render_ui_offscreen` probably uses the same function, so an omission in it would affect both sides equally and the lists would still agree. The function is documented to multiply clip rectangles as well as positions, and the renderer clips each draw command to its rectangle, so a wrong scale there would show up in a capture.

I take the largest right and bottom edges, `clip_rect[2]` and `clip_rect[3]`, from the third pass while it is still in points, and compare them with the same maxima from the finished frame. The measurement in points has to come before the call to `scale_ui_primitives`, because that call changes the lists in place. Scaling hand-made primitives would test the function alone, whereas measuring the real frame also shows that the frame's own rectangles are in pixels. Using the bottom edge as well brings in the vertical axis, which `widest_pt` does not touch. I also require both maxima in points to be positive, because otherwise a set of lists without commands would pass as zero equals zero.

Take a command whose rectangle reaches 1600 in x and 900 in y. Correct scaling gives 320 and 180, and the new expectations hold. If the rectangles stayed in points on both sides, the present position check would still pass, while the new ones would compare 1600 with 320 and 900 with 180 and fail. `EXPECT_FLOAT_EQ` suits these comparisons for the same reason as the existing one: the expected value is computed with the literal `0.2f`, so a small rounding difference should not matter.

@@ -105,6 +105,13 @@
     float widest_pt = 0.0f;
     for (const UiDrawList& list : third.primitives.lists)
         for (const UiVertex& v : list.vertices) widest_pt = std::max(widest_pt, v.position[0]);
+    // The furthest right and bottom edges of the clip rectangles, in points too.
+    float clip_right_pt = 0.0f, clip_bottom_pt = 0.0f;
+    for (const UiDrawList& list : third.primitives.lists)
+        for (const UiDrawCommand& cmd : list.commands) {
+            clip_right_pt = std::max(clip_right_pt, cmd.clip_rect[2]);
+            clip_bottom_pt = std::max(clip_bottom_pt, cmd.clip_rect[3]);
+        }
     // The pass returns positions in points, while the frame's are already in pixels. Applying the
     // same factor must reproduce the frame's lists exactly: x = 1600 becomes 320.
     scale_ui_primitives(third.primitives, 320.0f / 1600.0f);
@@ -114,6 +121,17 @@
         for (const UiVertex& v : list.vertices) widest_px = std::max(widest_px, v.position[0]);
     EXPECT_GT(widest_pt, 0.0f);
     EXPECT_FLOAT_EQ(widest_px, widest_pt * 0.2f);
+    // Clip rectangles left in points on both sides would still compare equal above.
+    float clip_right_px = 0.0f, clip_bottom_px = 0.0f;
+    for (const UiDrawList& list : frame.primitives.lists)
+        for (const UiDrawCommand& cmd : list.commands) {
+            clip_right_px = std::max(clip_right_px, cmd.clip_rect[2]);
+            clip_bottom_px = std::max(clip_bottom_px, cmd.clip_rect[3]);
+        }
+    EXPECT_GT(clip_right_pt, 0.0f);
+    EXPECT_GT(clip_bottom_pt, 0.0f);
+    EXPECT_FLOAT_EQ(clip_right_px, clip_right_pt * 0.2f);
+    EXPECT_FLOAT_EQ(clip_bottom_px, clip_bottom_pt * 0.2f);
 }
 
 TEST_F(OffscreenUiFrameGl, TheRequestsOfThePassesHaveNoEffect) {
